On a Linux kernel or in a sandbox that refuses the process handle calls, an older build's browser is still reported as outdated, although asking it to quit can only fail there. A system that answers those calls as unsupported or not permitted should be treated like a platform built without them: the browser is not outdated, and there is nothing to relaunch. A passing shortage, such as too many open files, must not count as refusal. The handle is also a bare number closed by hand in several places; its lifetime should have one clear owner. Elsewhere relaunching stays as it is.

Whether process handles can be used is decided today by `processHandles`, a `constexpr bool` that is true when the headers define `SYS_pidfd_open` and `SYS_pidfd_send_signal`. That describes the machine the program is built on, not the one it runs on. A kernel older than those headers answers the calls with `ENOSYS`, and a sandbox with a syscall filter typically answers `ENOSYS` or `EPERM`. In both cases the constant still says true.

The consequence shows in `isOutdatedBrowser()`. Its first condition returns false when `processHandles` is false, so a build without handles never calls a browser outdated. On a system that refuses the calls at run time, that guard lets the browser through. `askToQuit()` then fails at its first step, because `openHandle()` returns -1 and `errno` is not `ESRCH`. The person is probably offered a relaunch that cannot succeed however often it is tried.

Take process 4242, an older build's browser of this user, on a kernel without `pidfd_open`. Under the present lines the guard passes, and the process counts as outdated. `askToQuit(4242)` then gets -1 with `errno` set to `ENOSYS`, the comparison with `ESRCH` is false, and so is the result. Under the new lines `handlesWork()` is false, so `isOutdatedBrowser()` returns false at the guard and the browser is not offered for a relaunch at all.

A sandbox may also allow opening a handle and refuse only the signal. Today the process then still runs, `browser` is true and `signalToQuit()` fails, so `gone` comes out false and the attempt fails just the same. A probe that only opens a handle would miss this case. I therefore have `tryHandles()` open a handle on our own process and send signal 0 through it, which exercises both calls and delivers nothing.

The probe must not confuse refusal with bad luck. If the process has run out of descriptors at that moment, `pidfd_open` fails with `EMFILE`, which says nothing about the kernel. So `refused()` accepts only `ENOSYS` and `EPERM`. With `EMFILE` the probe answers true, and a later attempt may well succeed. On our own process neither of the two calls has an ordinary reason to give `EPERM`, so that value points to a filter.

I keep the answer in a function-local static in `handlesWork()`. The header describes `refresh()` as cheap, reading the lock and two `/proc` files, and I do not want to add system calls to every look. A kernel does not change under a running process. A filter could in principle be installed later, but then the attempt fails as it does today, which is no worse. Because transient errors count as working, remembering the answer cannot switch the feature off by accident.

An alternative is to leave the guard alone and explain the failure better once the attempt has failed. I prefer the guard, because the code already has a rule for platforms without handles, and that rule is to not call the browser outdated. Falling back to a plain `kill()` is out of the question: the comment on the fallback branch says that a signal could then reach a process that merely took over a pid.

The second half of the work is ownership of the handle. At present it is an `int` that `askToQuit()` opens and either closes itself or leaves to a `QSocketNotifier`. From then on the only record of it is `m_waiting->socket()`, which the destructor and `finish()` each cast back to `int` and close. Those places agree today, and I see no leak in them. Still, each new exit path has to remember the same step, and nothing in the types says who is responsible.

`ProcessHandle` takes that over: it opens in its constructor, closes in its destructor and can be moved but not copied. `DescriptorTree::Fd` is close to this, and I use it inside the probe, which is compiled only on Linux. It does not fit the rest, because it exists only there and cannot hand its descriptor on to another owner. `ProcessHandle` sits on top of the small platform functions instead, so the fallback branch needs no second class, just a `tryHandles()` that returns false.

`errno` needs some care. `askToQuit()` treats `ESRCH` as success, since the browser ended before it was asked. Once opening happens inside a constructor, reading `errno` afterwards at the call site becomes fragile, so `ProcessHandle` stores the error as soon as the open fails and offers `hadEnded()`. For a pid that no longer exists, the present lines return true through `errno == ESRCH`, and the new ones return true through `hadEnded()`.

When the signal has gone out, the handle moves into `ExitNotifier`, a `QSocketNotifier` that holds it as a member. Destruction order matters here: a member is destroyed before the base class, so the descriptor would be closed while the notifier is still registered on it. Its destructor therefore disables the notifier first, which preserves the order the present code follows by hand. It needs no `Q_OBJECT`, since it adds no signals, and `m_waiting` can stay a `QSocketNotifier *`, so the header is untouched.

`finish()` can run from the notifier's own `activated` signal, so it has to keep using `deleteLater()`. The handle is now closed when that deletion happens rather than at once. An ended process leaves its handle readable, so the `setEnabled(false)` before it must stay, or the signal could fire again in the meantime. The destructor of `BrowserRelaunch` can delete the notifier directly. If it goes away between `finish()` and the deferred deletion, the notifier is still its child and is deleted with it.

On an ordinary system the outcome is as before. Suppose browser 4242 is opened as descriptor 17. Today the notifier watches 17, and `finish()` closes 17 through `socket()`. Afterwards `ExitNotifier` watches the same 17, and its deletion closes it. If the process turns out not to be an outdated browser, `askToQuit()` still returns true without signalling anything, and the local `ProcessHandle` closes 17 on return.

The existing launcher test compares the result of `relaunch()` with whether the browser is expected to be outdated, and on a kernel with both calls that must hold unchanged. A new test should run in a process of its own with a filter that answers `pidfd_open` with `ENOSYS`, installed before anything asks, because the answer is remembered. There `outdated()` should stay false after `refresh()`, and `relaunch()` should return false. A second case that refuses only `pidfd_send_signal` with `EPERM` should give the same result. Counting open descriptors before and after a completed relaunch, once deferred deletions have run, would pin down the ownership.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include "common/descriptortree.h"
@@ -25,8 +26,6 @@
 namespace {
 
 #if defined(Q_OS_LINUX) && defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-constexpr bool processHandles = true;
-
 int openHandle(qint64 pid)
 {
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -56,9 +55,25 @@
 {
     ::close(handle);
 }
+
+// Whether a call failed because the system does not offer it, rather than for want of
+// descriptors or memory just now.
+bool refused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The kernel may be older than the headers this was built with, and a sandbox may refuse the
+// calls. Signal 0 to ourselves goes through both of them and delivers nothing.
+bool tryHandles()
+{
+    const DescriptorTree::Fd handle(openHandle(::getpid()));
+    if (!handle.valid())
+        return !refused(errno);
+    return ::syscall(SYS_pidfd_send_signal, handle.get(), 0, nullptr, 0) == 0 || !refused(errno);
+}
 #else
 // Without process handles a signal could reach a process that merely took over a pid.
-constexpr bool processHandles = false;
 int openHandle(qint64)
 {
     return -1;
@@ -78,7 +93,64 @@
 void closeHandle(int)
 {
 }
-#endif
+bool tryHandles()
+{
+    return false;
+}
+#endif
+
+// Tried once: the system does not change while we run.
+bool handlesWork()
+{
+    static const bool works = tryHandles();
+    return works;
+}
+
+// Owns the handle of one process, and closes it when it goes out of scope.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(qint64 pid)
+        : m_handle(openHandle(pid))
+        , m_error(m_handle < 0 ? errno : 0)
+    {
+    }
+    ProcessHandle(ProcessHandle &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, -1))
+        , m_error(other.m_error)
+    {
+    }
+    ProcessHandle &operator=(ProcessHandle &&) = delete;
+    ~ProcessHandle()
+    {
+        if (m_handle >= 0)
+            closeHandle(m_handle);
+    }
+    int get() const { return m_handle; }
+    bool valid() const { return m_handle >= 0; }
+    // Whether there was no such process any more when the handle was to be opened.
+    bool hadEnded() const { return m_error == ESRCH; }
+
+private:
+    int m_handle;
+    int m_error;
+};
+
+// Activated once the process has ended; keeps its handle open for as long as it watches it.
+class ExitNotifier : public QSocketNotifier
+{
+public:
+    ExitNotifier(ProcessHandle handle, QObject *parent)
+        : QSocketNotifier(handle.get(), QSocketNotifier::Read, parent)
+        , m_handle(std::move(handle))
+    {
+    }
+    // The handle is closed before the base class goes: nothing may watch it by then.
+    ~ExitNotifier() override { setEnabled(false); }
+
+private:
+    ProcessHandle m_handle;
+};
 
 } // namespace
 
@@ -101,10 +173,7 @@
 {
     m_cancel = true;
     m_protection.waitForFinished();
-    if (m_waiting) {
-        m_waiting->setEnabled(false);
-        closeHandle(int(m_waiting->socket()));
-    }
+    delete m_waiting;
 }
 
 bool BrowserRelaunch::isOutdatedBrowser(int process) const
@@ -112,7 +181,8 @@
     const int current = m_root.currentBuild();
     const QString versions
         = QFileInfo(m_root.path() + QStringLiteral("/versions")).canonicalFilePath();
-    if (current == -1 || versions.isEmpty() || !processHandles || !ownedByUs(process))
+    // A browser that cannot be asked to quit here is not offered for a relaunch.
+    if (current == -1 || versions.isEmpty() || !handlesWork() || !ownedByUs(process))
         return false;
 #ifdef Q_OS_LINUX
     const QString currentChrome
@@ -163,25 +233,23 @@
     // The handle names one process for good, and the signal goes through it. What /proc shows
     // after it was taken is of that process for as long as it still runs when signalled: a
     // pid taken over meanwhile is another process, which the handle does not reach.
-    const int handle = openHandle(pid);
-    if (handle < 0)
-        return errno == ESRCH; // ended already
+    ProcessHandle handle(pid);
+    if (!handle.valid())
+        return handle.hadEnded();
 #ifdef Q_OS_LINUX
     const DescriptorTree::Fd process(SingletonLock::openProcess(pid));
     const bool browser = process.valid() && isOutdatedBrowser(process.get());
 #else
     const bool browser = false;
 #endif
-    if (stillRuns(handle) && browser && signalToQuit(handle)) {
-        m_waiting = new QSocketNotifier(handle, QSocketNotifier::Read, this);
+    if (stillRuns(handle.get()) && browser && signalToQuit(handle.get())) {
+        m_waiting = new ExitNotifier(std::move(handle), this);
         connect(m_waiting, &QSocketNotifier::activated, this, &BrowserRelaunch::exited);
         qCInfo(lcUpdate) << "Asked 1 browser to quit for a relaunch, process" << pid;
         return true;
     }
     // Ended, or its pid is another process's now: either way the browser is gone.
-    const bool gone = !browser || !stillRuns(handle);
-    closeHandle(handle);
-    return gone;
+    return !browser || !stillRuns(handle.get());
 }
 
 bool BrowserRelaunch::relaunch()
@@ -212,7 +280,7 @@
     m_limit.stop();
     if (m_waiting) {
         m_waiting->setEnabled(false);
-        closeHandle(int(m_waiting->socket()));
+        // This may run from its own signal; the handle is closed along with it.
         m_waiting->deleteLater();
         m_waiting = nullptr;
     }
